A helper program started from the helpers folder of an installed tree looks for its companion files in the wrong place. Only the bin folder is recognised when the prefix is worked out, so in a copied or unpacked tree the helper is sent to the prefix chosen at configure time. When the layout's helpers folder is relative, folder lookups for a program in it should use the tree that program belongs to, even if the helpers folder's name ends in the bin folder's name. InstallationPrefix must keep its results, as must lookups for programs in the bin folder or the build tree.

ResolveInstallFolder has two ways to answer. A program inside the build tree gets the build's folders, and every other program gets a folder below a prefix, or the layout's folder as it is when that one is absolute. That prefix comes from InstallationPrefix, which takes the names of layout.bin_dir off the end of the program's folder and returns layout.configured_prefix as soon as one name does not match.

That rule fits programs in the bin folder, but the layout describes a second folder that holds programs, namely helpers_dir. A program there has a folder that ends in the helpers names, so the comparison with the bin names normally fails at the first step. The function then returns the configured prefix, although the program's own path says just as clearly where its installation is.

Take a layout with bin_dir "bin", helpers_dir "libexec/tools", help_dir "share/help" and configured_prefix "/usr/local", and a program at "/opt/staged/libexec/tools/render". The present code compares "tools" with "bin", gives up and returns "/usr/local". A request for kHelp therefore gives "/usr/local/share/help", which may not exist or may belong to a different installation. The second case is worse, because the helper then silently mixes files of two versions.

With the new code, the bin names still do not match, but "tools" and "libexec" do, which leaves "/opt/staged". The same request for kHelp then gives "/opt/staged/share/help". A program at "/opt/staged/bin/viewer" gets "/opt/staged" before and after, because only the bin names match its folder.

The most direct solution would be to teach InstallationPrefix about helpers_dir. I decide against that, because its declaration promises exactly the bin folder taken off the end, with the configured prefix for any program elsewhere, and its tests call it directly. The declaration of ResolveInstallFolder only promises the folder for a program at a given path, so the wider rule fits there without making any documented contract false. A private function, ProgramPrefix, carries the wider rule, and ResolveInstallFolder asks it instead.

Both rules need the same peeling, so I move the loop out of InstallationPrefix into PrefixAbove, which takes the relative folder as a parameter. It returns a std::optional, because the new caller has to tell a match from a fallback. A plain string cannot do that: a program installed in the configured prefix gives the same text as a program that matches nothing. InstallationPrefix becomes PrefixAbove for bin_dir with value_or supplying the trimmed configured prefix.

The conditions for giving up have to survive the move. An empty program path, an empty folder and an absolute folder each gave the configured prefix before, and each now gives std::nullopt, which InstallationPrefix turns into the same answer. The test against folder.root_path() also stays, so a path that runs out of names before the layout does is still a mismatch.

Both folders can match at once when the helpers folder ends in the bin folder's names. With bin_dir "bin" and helpers_dir "lib/tools/bin", the program "/opt/staged/lib/tools/bin/render" matches "bin" alone and leaves "/opt/staged/lib/tools". The present code accepts that and answers kPrograms with "/opt/staged/lib/tools/bin". Trying the bin folder first and stopping there would keep this wrong answer.

So ProgramPrefix looks at both matches and takes the one that removes more of the path. Both results are leading parts of the same folder, which means that the shorter string is the longer match, and comparing sizes is enough. In the example, "/opt/staged" is shorter than "/opt/staged/lib/tools", and kPrograms becomes "/opt/staged/bin". If the bin folder is the more specific of the two, or if both are the same folder, the bin result stands.

A helpers_dir of "." needs care. It has no names to compare, so peeling it would succeed for every program path and would turn any folder at all into a prefix. A program in an unrelated folder would then lose the configured prefix that it gets today. ProgramPrefix therefore considers the helpers folder only when FolderNames finds at least one name in it. I leave bin_dir "." alone, since InstallationPrefix already takes the program's own folder as the prefix in that case.

An absolute helpers_dir says nothing about a prefix, because Below returns an absolute folder without using the prefix at all. A program in such a folder keeps the result of the bin rule, which is normally the configured prefix. The reverse case gains something: with an absolute bin_dir and a relative helpers_dir, a helper in a moved tree can now find its prefix, while programs in the absolute bin folder still get the configured one.

Programs in the build tree are not affected. RunsFromBuildTree is asked before any prefix is computed, so a helper started from the build tree still gets the build's folders. The environment overrides are probably handled before ResolveInstallFolder is reached, as the comment at the top of the file says, so they need no change. That comment names only the bin folder as the source of the prefix, and it has to mention the helpers folder too.

The callers I know of, such as the help links and the installation report, use InstallationFolder, and their programs probably run from the bin folder, so they should see no difference. tools/qry/render_client.cpp asks for kHelpers, probably in order to start a helper from there, which is how a program comes to run from that folder. Whether such a helper asks for any folder itself today still has to be checked, but the answer ought to be right when it does.

A test should pin down the relocated helper first, asking for all four folders at "/opt/staged/libexec/tools/render", and should check that InstallationPrefix still returns "/usr/local" for the same path. It should then cover the helpers folder that ends in "bin", the helpers folder "." with a program in an unrelated folder, and an absolute helpers folder. A path such as "/opt/staged/other/tools/render" is also worth a case, because its last name matches and the next one does not, so the configured prefix must come back.

@@ -1,14 +1,15 @@
 /*
  * Finds the folders that ship with the running program from its own path. The prefix comes from
- * taking the layout's bin folder names off the program's folder, or is the configured prefix when
- * they do not match; a program inside the build tree gets the build's folders instead. The layout
- * comes from build-time macros and is resolved once. InstallationFolder checks the environment
- * overrides first, then resolves for the running program.
+ * taking the names of the layout's bin folder or helpers folder off the program's folder, or is the
+ * configured prefix when neither matches; a program inside the build tree gets the build's folders
+ * instead. The layout comes from build-time macros and is resolved once. InstallationFolder checks
+ * the environment overrides first, then resolves for the running program.
  */
 #include "platform/install_layout.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 // The build defines these; the fallbacks keep the file compilable alone.
@@ -55,6 +56,18 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // "/opt/help pages//" becomes "/opt/help pages", while "/" stays "/".
   return path;
+}
+
+// The names that make up a folder relative to the prefix, first to last:
+// "opt", "tools" and "bin" for "opt/tools/bin/", none for "." or "".
+std::vector<std::string> FolderNames(const std::string& relative) {
+  const fs::path normal = fs::path(relative).lexically_normal();
+  std::vector<std::string> names;
+  // The trailing "/" of "opt/tools/bin/" yields an empty last element, which is skipped here.
+  for (const fs::path& part : normal) {
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  }
+  return names;
 }
 
 // `relative` below `prefix`, or `relative` itself when it is absolute.
@@ -64,6 +77,29 @@
   if (relative.empty()) return Trimmed(prefix);
   // With prefix "/" and "bin" this gives "/bin"; lexically_normal folds "." and ".." names.
   return Trimmed((fs::path(prefix) / relative).lexically_normal().string());
+}
+
+// The reverse of Below: the prefix that has the program's folder as its
+// folder `relative`, or nothing when the program is not in such a folder.
+std::optional<std::string> PrefixAbove(const std::string& program_path,
+                                       const std::string& relative) {
+  // With no program path or an absolute folder there is nothing to peel off.
+  if (program_path.empty() || relative.empty() || fs::path(relative).is_absolute()) {
+    return std::nullopt;
+  }
+  // Peel the names off the program's folder, last first; any mismatch
+  // means the program is not where an installation puts it.
+  fs::path folder = fs::path(program_path).parent_path().lexically_normal();
+  const std::vector<std::string> names = FolderNames(relative);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // For "/x/opt/tools/bin/viewer", "bin", "tools" and "opt" match in turn, leaving "/x"; for
+    // "/bin/viewer" the match leaves "/". Reaching the root before all names match is a mismatch.
+    if (folder == folder.root_path() || folder.filename().string() != *name) {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+  return Trimmed(folder.string());
 }
 
 // The build tree as this machine names it: the configured path and, when
@@ -100,28 +136,8 @@
 }
 
 std::string InstallationPrefix(const std::string& program_path, const InstallLayout& layout) {
-  fs::path folder = fs::path(program_path).parent_path().lexically_normal();
-  const fs::path bin = fs::path(layout.bin_dir).lexically_normal();
-  // With no program path or an absolute bin folder there is nothing to peel off.
-  if (program_path.empty() || layout.bin_dir.empty() || bin.is_absolute()) {
-    return Trimmed(layout.configured_prefix);
-  }
-  // Peel the bin folder's names off the program's folder, last first; any
-  // mismatch means the program is not where an installation puts it.
-  std::vector<std::string> names;
-  // The trailing "/" of "opt/tools/bin/" yields an empty last element, which is skipped here.
-  for (const fs::path& part : bin) {
-    if (!part.empty() && part != ".") names.push_back(part.string());
-  }
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    // For "/x/opt/tools/bin/Quarry", "bin", "tools" and "opt" match in turn, leaving "/x"; for
-    // "/bin/Quarry" the match leaves "/". Reaching the root before all names match falls back.
-    if (folder == folder.root_path() || folder.filename().string() != *name) {
-      return Trimmed(layout.configured_prefix);
-    }
-    folder = folder.parent_path();
-  }
-  return Trimmed(folder.string());
+  // Only the bin folder counts here; ProgramPrefix also knows the helpers folder.
+  return PrefixAbove(program_path, layout.bin_dir).value_or(Trimmed(layout.configured_prefix));
 }
 
 bool RunsFromBuildTree(const std::string& program_path, const InstallLayout& layout) {
@@ -131,6 +147,27 @@
   // size test excludes the tree's own path.
   return program_path.size() > tree.size() && program_path.compare(0, tree.size(), tree) == 0;
 }
+
+namespace {
+
+// The prefix of an installed program that may also be a helper program:
+// InstallationPrefix, unless the program's folder is the helpers folder.
+std::string ProgramPrefix(const std::string& program_path, const InstallLayout& layout) {
+  std::optional<std::string> above_helpers;
+  // A helpers folder "." has no names to compare and would match every program, so it is left out.
+  if (!FolderNames(layout.helpers_dir).empty()) {
+    above_helpers = PrefixAbove(program_path, layout.helpers_dir);
+  }
+  if (above_helpers) {
+    // Both folders match when the helpers folder is, say, "lib/tools/bin" and the bin folder "bin".
+    // The shorter prefix comes from the longer match, which is the more specific one.
+    const std::optional<std::string> above_bin = PrefixAbove(program_path, layout.bin_dir);
+    if (!above_bin || above_helpers->size() < above_bin->size()) return *above_helpers;
+  }
+  return InstallationPrefix(program_path, layout);
+}
+
+}  // namespace
 
 std::string ResolveInstallFolder(InstallFolder folder, const std::string& program_path,
                                  const InstallLayout& layout) {
@@ -147,7 +184,7 @@
         return Trimmed(layout.build_common_files_dir);
     }
   }
-  const std::string prefix = InstallationPrefix(program_path, layout);
+  const std::string prefix = ProgramPrefix(program_path, layout);
   switch (folder) {
     case InstallFolder::kPrograms:
       return Below(prefix, layout.bin_dir);
